The rendered pictures of the network settings dialogs cover only the dialog as first shown, the dialog after re-write mode was confirmed, and the empty re-write dialog. Other states an operator meets have no picture, so a layout or wording problem in them goes unnoticed. Please also render the network dialog with the start-up presets, with the search available, with no adapter on the target's network and with no adapters, and the re-write dialog with its box ticked. The output folder then holds five more PNG files, while the three existing pictures keep their names and set-up.

RenderNetworkDialogScenes writes three PNG files today. One is the network dialog as it is first shown, one is the same dialog after re-write mode was confirmed, and one is RewriteSettingsDialog on its own. Both network pictures build NetworkSettingsDialog from the same SceneTarget() and SceneAdapters(), with a rewriteMode of 0 and the idle opener. The only difference in their set-up is that the second dialog is shown first, ConfirmRewriteWhenShown queues its timer and MnBtErrClick is called before the picture is saved.

That leaves out states the dialog is designed to have. Its interface offers ApplyStartupPresets for the start-up check, and SetDeviceServerFinder, without which "検索..." is disabled. The adapter list is a constructor argument, so it can just as well be empty or hold nothing on the target's network. RewriteSettingsDialog has SetRewrite, yet its picture shows only a freshly built dialog. Someone who reviews the pictures after a change to a label or the layout therefore sees a small part of what an operator sees.

The adapter case shows the gap most clearly. SceneAdapters returns 0xC000020A with mask 0xFFFFFF00 and 0xC6336405 with mask 0xFFFF0000, and its comment says that the second is on the target's network. The proposal rule compares the octets that a netmask fixes as 255, so the dialog should propose row 2 and show the target's address. Both present network pictures use this list, so neither can show the fallback. If only the first entry remains, its first octet 192 differs from the target's 198, and the rule falls back to row 1 with that adapter's own address.

I derive that shorter list from SceneAdapters by dropping its last entry instead of writing a second table. The two lists then cannot drift apart: if someone changes the first adapter, both scenes follow. The cost is a dependence on the order, because the adapter on the target's network has to stay last. The comment above SceneAdapters already states that order, and the comment on the new helper repeats what is dropped and why.

The start-up scene needs nothing but a call to ApplyStartupPresets before the dialog is shown, which is when that method is meant to be called. SceneTarget sets ClientPort to 9004, so the plain picture should show 9004 in the port box. With the presets, the box should show 10777 and the client mode should be locked. The presets may also replace the last octet and the port when the first octet names a factory default. I assume that this does not apply to the scene's target, but the finished picture still has to be checked for it.

For the search scene the dialog needs a finder, but the picture needs no search. FindNothing returns an empty DiscoveryResult and sends no query, so rendering stays free of network traffic even if something pressed the button. It plays the same part as IdlePanelOpener does for the network panel. The full adapter list matters here as well, because the button also depends on the selected adapter having a broadcast address. The adapter with mask 0xFFFF0000 has one.

Copying the existing block for each new state would work, but six blocks would then repeat the same construction and differ in one or two lines. I prefer one function, SaveSettingsScene, that takes the folder, the file name, the adapters and an optional preparation step. Every network picture then reads as a name, an adapter list and whatever is special about it. An empty std::function means that there is nothing to prepare, and the function tests for that before it calls it.

I also considered a table of scenes walked by a loop. A table would still need a callable per row and would have to leave RewriteSettingsDialog out, since that is another class with another constructor. Plain calls are shorter here, and they leave room for a comment next to the scene it explains. The two re-write dialog pictures stay as small blocks of their own for the same reason.

The re-write scene needs the most care, because its order matters. The dialog is shown first, then ConfirmRewriteWhenShown queues its timer, and only then does MnBtErrClick open the modal dialog that the timer answers. If the timer were queued after the click, nothing would answer the modal dialog and rendering would hang. I keep the three calls in this order inside the preparation step, together with the comment that explains it. SaveSettingsScene then saves the dialog just as the present block does.

Lifetimes need a look too, since NetworkSettingsDialog takes the opener by reference. At present one opener lives for the whole of RenderNetworkDialogScenes. In SaveSettingsScene the opener is a local declared before the dialog, so it is destroyed after the dialog and the reference stays valid. IdlePanelOpener has no state, so building one per picture changes nothing. The constructor's re-write argument is a bool, so passing false means the same as the present int 0.

The ticked picture uses a new RewriteSettingsDialog rather than the one just saved. Reusing the object would save a few lines, but a dialog that has already been shown and hidden could carry over focus or layout state. Every other picture starts from a new dialog, and this one should as well. SetRewrite(true) sets the box directly, so no timer is involved, because the dialog is not run modally here.

For callers the function keeps its signature, and the screenshot program still passes it a folder. What they notice is five more files: the start-up, search, other-network and no-adapter pictures of the network dialog, and the ticked re-write dialog. The three existing names stay as they are, so anything that opens those files still finds them. Only a consumer that expects exactly three files in the folder would be surprised. The comment at the top says "three pictures" and "two adapters" for each dialog, and both become false, so it has to be rewritten.

A test should render into an empty temporary folder and check that all eight files exist and load as images that are not null. It could also check that the search picture differs from the plain one, which fails if the finder never reaches the dialog, and that the ticked re-write picture differs from the unticked one. Comparing against stored pixels would be fragile, because fonts and styles vary between machines. For the adapter fallback, a direct check of SelectedRow on a dialog built with only the first adapter is more precise than any picture: it should give 1, whereas the full list gives 2.

@@ -1,7 +1,9 @@
 /*
- * Renders three pictures of the network settings dialogs into a folder: the dialog as first shown,
- * the dialog after its re-write mode was confirmed, and the re-write dialog alone. Each dialog is
- * built with a fixed target and two adapters, and a panel opener that does nothing.
+ * Renders eight pictures of the network settings dialogs into a folder. Six show the network
+ * dialog: as first shown, after its re-write mode was confirmed, with the start-up presets, with
+ * the search available, with no adapter on the target's network, and with no adapter at all. Two
+ * show the re-write dialog alone, with its box clear and ticked. Each network dialog is built with
+ * a fixed target, the scene's adapters and a panel opener that does nothing.
  * SaveWithTitleBar shows the dialog, grabs its pixels, draws a caption bar above them and writes a
  * PNG. A zero-delay timer answers the re-write dialog once it becomes the active modal widget.
  */
@@ -10,6 +12,7 @@
 #include "NetworkPanelOpener.h"
 #include "NetworkSettingsDialog.h"
 #include "RewriteSettingsDialog.h"
+#include "SiteSurvey.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +21,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kx4 {
 
@@ -28,10 +35,25 @@
     void OpenNetworkPanel(QWidget*) override {}
 };
 
+// A search that finds no device server and sends nothing: the dialog only needs to have a finder
+// for "検索..." to be enabled.
+DiscoveryResult FindNothing(const DeviceServerSearch&, const CancelToken*)
+{
+    return {};
+}
+
 // Two adapters, the second on the target's network (192.0.2.0/24 and 198.51.0.0/16).
 std::vector<AdapterAddress> SceneAdapters()
 {
     return {{0xC000020AU, 0xFFFFFF00U}, {0xC6336405U, 0xFFFF0000U}};
+}
+
+// The scene's adapters without the last one, which is the one on the target's network.
+std::vector<AdapterAddress> SceneAdaptersOffTarget()
+{
+    std::vector<AdapterAddress> adapters = SceneAdapters();
+    adapters.pop_back();
+    return adapters;
 }
 
 tagTCPIPPara SceneTarget()
@@ -73,6 +95,23 @@
     }
 }
 
+// Brings a newly built network dialog into the state its picture shows.
+using ScenePreparation = std::function<void(NetworkSettingsDialog&)>;
+
+// Builds the network dialog for the scene's target with `adapters`, runs `prepare` on it (empty:
+// the dialog stays as built) and saves its picture as `fileName` in `dir`.
+void SaveSettingsScene(const QDir& dir, const QString& fileName,
+                       std::vector<AdapterAddress> adapters, const ScenePreparation& prepare = {})
+{
+    // The dialog keeps a reference to the opener, so the opener is declared first.
+    IdlePanelOpener opener;
+    NetworkSettingsDialog dialog(SceneTarget(), std::move(adapters), false, opener);
+    if (prepare) {
+        prepare(dialog);
+    }
+    SaveWithTitleBar(dialog, dir.filePath(fileName));
+}
+
 // Ticks "再書き込みを行う" and confirms with "設定", as the operator would.
 void ConfirmRewriteWhenShown()
 {
@@ -95,27 +134,34 @@
     // Creates the output folder, including missing parents, before any picture is saved.
     QDir().mkpath(outDir);
     const QDir dir(outDir);
-    IdlePanelOpener opener;
 
-    {
-        int rewriteMode = 0;
-        NetworkSettingsDialog dialog(SceneTarget(), SceneAdapters(), rewriteMode, opener);
-        SaveWithTitleBar(dialog, dir.filePath(QStringLiteral("TSetIPAddr1Dlg.png")));
-    }
-    {
-        int rewriteMode = 0;
-        NetworkSettingsDialog dialog(SceneTarget(), SceneAdapters(), rewriteMode, opener);
-        // The dialog is shown before the re-write dialog opens, and the timer is queued before the
-        // click that opens it.
-        dialog.show();
-        ConfirmRewriteWhenShown();
-        dialog.MnBtErrClick();
-        SaveWithTitleBar(dialog, dir.filePath(QStringLiteral("TSetIPAddr1Dlg-rewrite.png")));
-    }
+    SaveSettingsScene(dir, QStringLiteral("TSetIPAddr1Dlg.png"), SceneAdapters());
+    SaveSettingsScene(dir, QStringLiteral("TSetIPAddr1Dlg-rewrite.png"), SceneAdapters(),
+                      [](NetworkSettingsDialog& dialog) {
+                          // The dialog is shown before the re-write dialog opens, and the timer is
+                          // queued before the click that opens it.
+                          dialog.show();
+                          ConfirmRewriteWhenShown();
+                          dialog.MnBtErrClick();
+                      });
+    SaveSettingsScene(dir, QStringLiteral("TSetIPAddr1Dlg-startup.png"), SceneAdapters(),
+                      [](NetworkSettingsDialog& dialog) { dialog.ApplyStartupPresets(); });
+    SaveSettingsScene(
+        dir, QStringLiteral("TSetIPAddr1Dlg-search.png"), SceneAdapters(),
+        [](NetworkSettingsDialog& dialog) { dialog.SetDeviceServerFinder(FindNothing); });
+    // No adapter matches the target, so the dialog falls back to the first adapter.
+    SaveSettingsScene(dir, QStringLiteral("TSetIPAddr1Dlg-other-network.png"),
+                      SceneAdaptersOffTarget());
+    SaveSettingsScene(dir, QStringLiteral("TSetIPAddr1Dlg-no-adapter.png"), {});
     {
         RewriteSettingsDialog dialog;
         SaveWithTitleBar(dialog, dir.filePath(QStringLiteral("TConfErrDlg.png")));
     }
+    {
+        RewriteSettingsDialog dialog;
+        dialog.SetRewrite(true);
+        SaveWithTitleBar(dialog, dir.filePath(QStringLiteral("TConfErrDlg-rewrite.png")));
+    }
 }
 
 }  // namespace kx4
